The packet tests never use a UDP datagram whose checksum field is zero, although the codec accepts that on IPv4 only. Cover both families: an intact datagram with a zero checksum must parse on IPv4 and be rejected on IPv6, so neither rule can change unnoticed.

The UDP corruption check flips a bit in byte 50 of an IPv6 packet and expects parse_udp to reject it. That proves a wrong nonzero checksum is caught, but it says nothing about a checksum field of zero. The comment on parse_udp in packet.hpp states that a zero checksum is accepted on IPv4 only. A parser that accepted zero on IPv6 too, or that verified zero on IPv4 like any other value, would still pass this check.

Each family needs its own case because the expected results are opposite. The IPv6 case fits directly after the bit flip, where the packet already exists. The flip has to be undone first, though, because otherwise a rejection could be blamed on the damaged data. I therefore also expect the restored datagram to parse before the checksum is cleared, which leaves the two zero bytes as the only difference. The IPv4 case gets a test of its own, since acceptance does not belong among checks for corruption.

The offsets follow from the header sizes. The checksum is the last two bytes of the 8-byte UDP header, so it sits at 40 + 6 = 46 on IPv6 and at 20 + 6 = 26 on IPv4. Clearing it leaves the IPv4 header checksum valid, because that sum covers only the IP header, so parse_ip_packet should still succeed and the result is decided in parse_udp.

For the IPv4 example, "hello" from 10.1.0.1 port 5000 to 10.1.0.2 port 6000 has the real checksum 0x7d05. Zero is therefore a wrong value there, and the datagram parses only if zero is treated as an absent checksum. The test should also compare both ports and the data, so that acceptance means the contents came through. On IPv6, the present lines end with byte 50 flipped and a rejection. The new ones continue with an accepted datagram once the flip is undone, then a rejected one once bytes 46 and 47 are zero.

@@ -132,6 +132,11 @@
     // The data starts at 40 + 8 = 48, so this changes its third byte.
     udp[50] ^= 0x10;
     EXPECT_FALSE(parse_udp(*parse_ip_packet(udp)));
+    // With the data whole again, clear the checksum at 40 + 6 = 46: IPv6 does not allow a zero.
+    udp[50] ^= 0x10;
+    EXPECT_TRUE(parse_udp(*parse_ip_packet(udp)));
+    udp[46] = udp[47] = 0;
+    EXPECT_FALSE(parse_udp(*parse_ip_packet(udp)));
 }
 
 TEST(NetstackPacket, FramingFromTheHeader) {
@@ -181,4 +186,19 @@
     EXPECT_EQ(parse_ip("::1")->version, 6);
 }
 
+TEST(NetstackPacket, Ipv4UdpMayOmitTheChecksum) {
+    std::vector<std::uint8_t> payload = {'h', 'e', 'l', 'l', 'o'};
+    std::vector<std::uint8_t> p;
+    build_udp(p, *parse_ip("10.1.0.1"), *parse_ip("10.1.0.2"), 5000, 6000, payload);
+    // The UDP checksum is at 20 + 6 = 26. The IPv4 header checksum does not cover it.
+    p[26] = p[27] = 0;
+    auto ip = parse_ip_packet(p);
+    ASSERT_TRUE(ip);
+    auto d = parse_udp(*ip);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->src_port, 5000);
+    EXPECT_EQ(d->dst_port, 6000);
+    EXPECT_EQ(std::string(d->payload.begin(), d->payload.end()), "hello");
+}
+
 }  // namespace netstack_packet_test
